The Mavn editor tests follow a run that reaches UNIT RESET and then ends through its done timer. They do not cover what can interrupt that countdown. Please cover a fader that leaves its stored level after UNIT RESET and then returns, with and without graphics acceleration. Also cover Stop and Home during the countdown, which must leave the entry unmarked. The one-step tolerance should be pinned above and below the stored level, for a channel and for a main fader. A wrong reset mark would tell the user that a unit matches when it does not.

The end of a Mavn run has two stages. First every fader matches, the legend reads UNIT RESET and the done timer starts. Then the done timer fires, and only at that point does the host mark the entry. The present checks after the four ticks of the first run test cover the first stage well: legend visible, its text, an empty host.recalled, the timer running and all 18 caps hidden. What follows them is the timer being fired by hand, so the path they describe is the undisturbed one.

The countdown exists because a match can be temporary. The comments of the frame and of the recall code say that a tick that is not complete stops the done timer, and that a later complete tick starts the countdown again. In this test program I find that rule only as intent: the check block in the first run test looks at a single moment in which everything matches. If the break stopped cancelling the timer, a unit whose fader had been moved would still be marked as reset, and those lines would pass.

The second gap is a manual end. Stop and Home both end a run, but neither is a completion, even when UNIT RESET is on screen. The Home test makes one tick, waits for three packets and then checks the two stream stops, the mode and the goneHome counter. It says nothing about host.recalled or the timer, so a Home that reported the run as complete would go unnoticed there.

The third gap is smaller. The tolerance in recall::matches accepts a difference from -1 to 1. The framework-fader test has a channel two steps off, and there it checks that no legend shows and that nothing is recalled. I want both sides of the boundary in one table, because a comparison that is correct above the stored level can still be wrong below it.

All these cases ask the same two questions: is the run at UNIT RESET, or is it held open by a certain fader? I therefore put each answer into one fixture method. expectUnitReset takes a short text for SCOPED_TRACE, since one test calls it twice and a failure line inside a shared method would not tell which call failed. It keeps every check of the old block except the two recall toggles and the V2 note, which stay in the first run test, and it adds that the mode is still modeRecallRunning.

expectRunOpen takes the index of the fader that is off. It expects the running mode, no legend, no done timer, no recalled entry, and exactly that one cap shown out of 18. Checking all 18 matters, because a break that brought every fader back would otherwise look correct. The framework-fader test can use it with index 2 in place of its two separate checks, and it then also covers the timer and the remaining faders.

The caps live in different places depending on graphics acceleration. With it, the overlay's faderCapShown holds the answer; without it, the visibility of the editor's own fader does. A small capShown method picks the right source, so the same break scenario can run in both views. I prefer two tests that call one shared scenario to a loop that switches acceleration on a used editor, because each test then starts from a fresh editor, as the existing framework test does.

The scenario itself starts with a rack that shows the store, so three ticks bring UNIT RESET. Then channel 7, index 6, goes 40 steps above its stored level. Its difference is far outside the tolerance, so the legend must go, the timer must stop and only cap 6 may show. When the rack shows the store again, the difference returns to 0 and the run must be back at UNIT RESET with its timer running. The log must still hold three packets, because a moved fader is no reason to send the settings again.

The return needs some care. The live model is decoded with smoothing after the first refresh, so a level may need more than one tick to arrive. I do not want the test to depend on the exact smoothing, so it ticks until cap 6 is hidden, with a limit of 20 ticks. If the level never arrives, the following expectUnitReset fails. The distance of 40 also keeps the break clear of any small dead band that the smoothing may have.

For the tolerance I use eight cases: offsets of -2, -1, 1 and 2 on channel 8 and on the right main. With an offset of -1 on the right main the run must reach UNIT RESET; with -2 it must stay open with only cap 17 shown. These cases set the level before the unit is chosen, where the binding does a full refresh, so smoothing should not blur a difference of one or two steps. Each case ends with Stop, and host.recalled has to stay empty across all of them.

Choosing the same unit repeatedly exposes a weakness in choose. Its comment says that it waits for the stream start and then for a fresh report. waitForCommand looks at the whole log, however, and after an earlier run the log already contains that run's stream start. On a second call the wait can therefore be satisfied before the new stream start arrives, and that late packet might then land in the log of the run. Clearing the log before anything is queued makes the wait refer to this call. On a first call nothing of interest is in the log yet, so it changes nothing there.

Stop gets its own test. From UNIT RESET it must send streamStop, set modeRecallStopped, stop the done timer, and leave both host.recalled and the text "Mavn (Primary)" as they were. Comparing the list text as well as the record is useful, because the text is what the user reads. For Home I extend the existing test, which already has the right sequence. It needs two more ticks and an expectUnitReset, so that the later checks really start from a running countdown.

I considered letting the 2000 ms delay really pass instead of looking at isTimerRunning. That would make the tests slow and sensitive to load, and the file already fires the timer by hand for that reason, probably. I also leave out firing it after the recovery: the scenario is about the countdown being cancelled and restarted, while the ending through the timer is pinned by the first run test.

Nothing in the editor has to change for this, as its documented behaviour is what the checks expect. All new cases belong to the MavnEditor suite, so they run once as Primary and once as Secondary with the existing instantiation.

@@ -107,6 +107,9 @@
         // reuses the same streaming reader.
         if (mavnReader () == nullptr)
             openReader ();
+        // A test may choose again after a run; without its packets in the log, the wait below can
+        // only end at the stream start queued here.
+        rack.clearReceived ();
         // Session, state request and stream start are queued in that order; waiting for the stream
         // start and then a fresh report means the editor's reset works on the rack's current
         // image.
@@ -150,6 +153,67 @@
         // on what the rack holds now.
         awaitFreshReport ();
         editor->handleUpdateMavn ();
+    }
+
+    void ticks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick ();
+    }
+
+    /** Whether the view shows fader k: its overlay cap, or the editor's own fader without acceleration. */
+    bool capShown (int k)
+    {
+        return editor->graphicsAcceleration ? editor->overlay->faderCapShown[(size_t)k].load ()
+                                            : editor->fader (k).isVisible ();
+    }
+
+    /** The run goes on with every fader matched: legend, countdown, entry not marked yet. */
+    void expectUnitReset (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (host.mode, orvane::modeRecallRunning);
+        EXPECT_TRUE (editor->giantLegend->isVisible ());
+        EXPECT_EQ (editor->giantLegend->getText (), "UNIT RESET");
+        EXPECT_TRUE (editor->isTimerRunning (recall::doneTimerId));
+        EXPECT_TRUE (host.recalled.empty ()); // reset only once the run ends complete
+        // All 18 caps, the 16 channels and both mains, are hidden because every fader matched.
+        for (int k = 0; k < 18; ++k)
+            EXPECT_FALSE (capShown (k)) << k;
+    }
+
+    /** The run goes on because fader `off`, and no other, is away from its stored level. */
+    void expectRunOpen (int off)
+    {
+        EXPECT_EQ (host.mode, orvane::modeRecallRunning);
+        EXPECT_FALSE (editor->giantLegend->isVisible ());
+        EXPECT_FALSE (editor->isTimerRunning (recall::doneTimerId));
+        EXPECT_TRUE (host.recalled.empty ());
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ (capShown (k), k == off) << k;
+    }
+
+    /** A fader leaves its stored level during the countdown and comes back. */
+    void checkBreakAndReturn ()
+    {
+        rackShows (stored);
+        choose ();
+        editor->handleStart ();
+        ticks (3);
+        expectUnitReset ("first match");
+
+        CMavn moved = stored;
+        moved.channels[6].Level = (juce::uint8) (moved.channels[6].Level + 40);
+        rackShows (moved);
+        ticks (2);
+        expectRunOpen (6);
+
+        // Live levels are smoothed during a run, so the way back may take more than one tick.
+        rackShows (stored);
+        for (int i = 0; i < 20 && capShown (6); ++i)
+            tick ();
+        expectUnitReset ("matched again");
+        EXPECT_EQ (received (3).size (), 3u) << "a moved fader sends no settings again";
     }
 
     /** The packets the rack received, waiting until `count` arrived. */
@@ -231,14 +295,8 @@
     // done timer rather than completing at once.
     EXPECT_FALSE (editor->recallCutSoloToggle->getToggleState ());
     EXPECT_FALSE (editor->recallDirectOutToggle->getToggleState ());
-    EXPECT_TRUE (editor->giantLegend->isVisible ());
-    EXPECT_EQ (editor->giantLegend->getText (), "UNIT RESET");
+    expectUnitReset ("after four ticks");
     EXPECT_FALSE (editor->v2NoteLabel->isVisible ());
-    EXPECT_TRUE (host.recalled.empty ()); // reset only once the run ends complete
-    EXPECT_TRUE (editor->isTimerRunning (recall::doneTimerId));
-    // All 18 caps, the 16 channels and both mains, are hidden because every fader matched.
-    for (int k = 0; k < 18; ++k)
-        EXPECT_FALSE (editor->overlay->faderCapShown[(size_t)k].load ()) << k;
 
     // The done timer ends the run as Stop does: the entry is marked, stream
     // stop, idle, still ticking.
@@ -253,6 +311,68 @@
     EXPECT_EQ (editor->startButton->getButtonText (), "Start");
     EXPECT_TRUE (host.updatesRunning);
     EXPECT_TRUE (editor->recallDirectOutToggle->getToggleState ()) << "re-armed by the reset";
+}
+
+TEST_P (MavnEditor, AFaderMovedAfterUnitResetBreaksTheCountdownUntilItReturns) { checkBreakAndReturn (); }
+
+TEST_P (MavnEditor, WithoutAccelerationAMovedFaderBreaksTheCountdownToo)
+{
+    editor->graphicsAcceleration = false;
+    checkBreakAndReturn ();
+}
+
+TEST_P (MavnEditor, AFaderHoldsTheRunOpenFromTwoStepsOnEitherSide)
+{
+    struct LevelCase
+    {
+        const char* name;
+        int fader, offset;
+        bool matches;
+    };
+    // Fader 7 is channel 8, fader 17 the right main.
+    const LevelCase cases[] = {
+        { "channel two below", 7, -2, false }, { "channel one below", 7, -1, true },
+        { "channel one above", 7, 1, true },   { "channel two above", 7, 2, false },
+        { "main two below", 17, -2, false },   { "main one below", 17, -1, true },
+        { "main one above", 17, 1, true },     { "main two above", 17, 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CMavn shown = stored;
+        auto& level = c.fader == 17 ? shown.MainMixR : shown.channels[(size_t)c.fader].Level;
+        level = (juce::uint8) (level + c.offset);
+        rackShows (shown);
+        choose ();
+        editor->handleStart ();
+        ticks (3);
+        if (c.matches)
+            expectUnitReset ("within one step");
+        else
+            expectRunOpen (c.fader);
+        // Stopping ends this run, so the next case starts from an idle editor.
+        editor->handleStop ();
+    }
+    EXPECT_TRUE (host.recalled.empty ());
+}
+
+TEST_P (MavnEditor, StopDuringTheCountdownLeavesTheEntryUnmarked)
+{
+    rackShows (stored);
+    choose ();
+    editor->handleStart ();
+    ticks (3);
+    expectUnitReset ("before Stop");
+    ASSERT_EQ (received (3).size (), 3u);
+    rack.clearReceived ();
+
+    // Only the done timer reports a run as complete; Stop ends it without the mark.
+    editor->handleStop ();
+    EXPECT_EQ (describe (received (1).at (0)), "streamStop");
+    EXPECT_EQ (host.mode, orvane::modeRecallStopped);
+    EXPECT_FALSE (editor->isTimerRunning (recall::doneTimerId));
+    EXPECT_TRUE (host.recalled.empty ());
+    EXPECT_EQ (editor->unitList->getText (), "Mavn (Primary)");
 }
 
 TEST_P (MavnEditor, AToggleSwitchedOnAgainDuringARunIsSentOnTheNextTick)
@@ -426,8 +546,7 @@
     EXPECT_EQ (editor->fader (2).unitLevel, stored.channels[2].Level + 2);
     EXPECT_FALSE (editor->fader (16).isVisible ()) << "214 against a stored 255 matches";
     EXPECT_FALSE (editor->fader (3).isVisible ());
-    EXPECT_FALSE (editor->giantLegend->isVisible ());
-    EXPECT_TRUE (host.recalled.empty ());
+    expectRunOpen (2);
     // The lamps show the unit (it applied the stored cut/solo packet by now).
     tick ();
     // Channel 2 is soloed and shows state 2; channel 6 shows 5 because in solo mode another
@@ -467,7 +586,9 @@
     choose ();
     editor->handleStart ();
     tick ();
+    ticks (2);
     received (3);
+    expectUnitReset ("before Home");
     rack.clearReceived ();
 
     editor->handleBack (); // a run first stops, then Home sends its own stop
@@ -477,6 +598,9 @@
     EXPECT_EQ (got, (std::vector<std::string> { "streamStop", "streamStop" }));
     EXPECT_EQ (host.mode, orvane::modeHome);
     EXPECT_EQ (host.goneHome, 1);
+    // Leaving during the countdown is no completion: the entry stays unmarked.
+    EXPECT_TRUE (host.recalled.empty ());
+    EXPECT_FALSE (editor->isTimerRunning (recall::doneTimerId));
     // Home keeps the pair reader in its slot; only exit clears it.
     EXPECT_NE (mavnReader (), nullptr);
 
